Ctrl+Tab and Ctrl+Shift+Tab lose the user's place in the fleet window. With the focus in the filter box, in the Problems list, or on the Dismiss, statistics, save or print button, both keys jump back to the setup at the top. Someone who has just typed a filter cannot go on to the table. From these places the keys should go to the nearest available part after or before the focus. Also, when the keys return to the port cards, the card that gets the focus should be scrolled into view. The parts where the keys stop should remain the same.

The lambda `move` in `BuildPartKeys` collects seven widgets, from `m_setup` to `m_start`, and drops those that are hidden or disabled. It then looks for the one that is the focus widget or an ancestor of it. If none matches, `at` equals `count`, and the expression `at == count ? 0 : ...` takes the first part whatever `step` is. That fallback is meant for a window without a focus, but it also catches a focus that sits in a widget missing from the list.

Several widgets that can hold the focus are missing. The filter box is a local `QLineEdit` in `BuildCounts`, and `m_problems`, `m_statistics`, `m_save` and `m_print` are members that the list does not name. The "Dismiss" button is a subtler case. The list has `m_failed`, but the button is a sibling of that list inside `m_failedBox`, so `m_failed->isAncestorOf` is false for it.

The filter is the case that matters most. Suppose a bench is running, and `m_setup`, `m_cardArea`, `m_next`, `m_table` and `m_stop` are visible and enabled, while `m_failed` is hidden and `m_start` is disabled. The list then has five entries. With the focus in the filter, `at` is 5 and `count` is 5, so both Ctrl+Tab and Ctrl+Shift+Tab go to `m_setup`. The user expects the table for the first key and the box "Next row" for the second.

The simplest remedy is to add the missing widgets to the list as ordinary parts. I decide against it, because each of them would become another stop. The point of these keys is to get past the many boxes, and a user who is used to reaching the table with one press from `m_next` would suddenly need more. The places where the keys stop should stay as they are; only the position of the focus has to be known better.

Another way is to walk the focus chain from the current widget until it enters one of the seven parts. That makes the result depend on the order in which widgets were created and reparented. Going backwards, it would also need a rule for skipping the rest of the current part. An explicit list in the order of the window is easier to read and treats both directions alike.

So I separate two things that the present list mixes: the area that tells where the user is, and the target that gets the focus. A small `WindowPart` holds both, and a null target means that the keys only pass. For the "Needs attention" part the area is `m_failedBox` and the target is `m_failed`, so the "Dismiss" button counts as being in that part. From the button, the keys then go to the neighbours of the whole box, as they do from the list itself.

Availability can no longer be settled by filtering the list beforehand, because that would lose the position of the focus. `TargetFrom` finds the position in the full list and then steps until it meets a target that is visible and enabled. In the running example the filter has index 3 of 12. With step 1 it passes `m_problems` at 4 and stops at `m_table` at 5; with step -1 it stops at `m_next` at 2. From `m_print` at index 9, step -1 passes 8 and 7, skips the hidden `m_failed` at 6, and reaches the table at 5. The present code gives `m_setup` in that case too.

The loop tries each of the `count` entries once, and the starting part comes last. If only the current part is available, the focus therefore goes back to it, as the present modulo does with a single entry. If nothing is available, the result is `nullptr` and `move` returns, which replaces the `isEmpty` check. Without a focus, or with one outside all areas, the search starts before the first entry with step 1 for either key, so the first available part is still taken.

The second defect concerns the cards. `move` replaces `m_cardArea` by `m_cards.front()` and ends with `setFocus`. `QWidget::setFocus` does not scroll a surrounding `QScrollArea`. If the user has scrolled down to the lower cards, leaves the area and comes back with Ctrl+Tab, the first card gets the focus while it may be outside the viewport. I call `ensureWidgetVisible` after `setFocus` when the widget lies in `m_cardArea`. The `isAncestorOf` check keeps the call away from widgets that are not in the scroll area.

The filter box has no member, and adding one would mean changing the class for the sake of one lookup. It already has the object name `txtFilter`, so `BuildPartKeys` can find it with `findChild` once and let the lambda capture the pointer. I put the name into a constant, so that the place that sets it and the place that looks it up cannot drift apart. The name itself stays the same, because tests probably find the box by it.

The lookup depends on the order in `BuildWindow`: the box has to be a child of the window by then. `BuildPartKeys` is already the last call there, after the layout from `BuildCounts` has been added to the window's own layout, and adding that layout reparents its widgets. I note the dependency at the call, because a later reordering would otherwise leave a null pointer in the list.

A test should show the window, put the focus in `txtFilter`, and expect `gridRows` after Ctrl+Tab. It should do the same from `cmdPrint` with Ctrl+Shift+Tab while the "Needs attention" box is hidden, and from `cmdDismiss` in both directions while it is shown. One more case should clear the focus and expect both keys to lead into the setup. For the cards, a test needs enough of them to scroll. It moves the scroll bar to the end, returns with the keys, and checks that the first card lies in the viewport.

@@ -23,6 +23,40 @@
 constexpr int MostCardsInARow = 4;
 // The table's column that is stretched to fill the free width.
 constexpr int LabelColumn = 2;
+// The object name of the filter box, by which BuildPartKeys finds it.
+constexpr const char* FilterName = "txtFilter";
+
+// A part of the window for the keys that move between the parts.
+struct WindowPart {
+  const QWidget* area;       // the user is in this part while the focus is in here
+  QWidget* target = nullptr; // gets the focus; nullptr: the keys only pass this part
+};
+
+bool IsStop(const WindowPart& part) {
+  return part.target != nullptr && part.target->isVisible() && part.target->isEnabled();
+}
+
+// The target of the nearest stop after (step 1) or before (step -1) the part with the focus. nullptr if there is no
+// stop at all.
+QWidget* TargetFrom(const QList<WindowPart>& parts, const QWidget* focus, int step) {
+  const auto has = [&](const WindowPart& part) {
+    return focus != nullptr && (part.area == focus || part.area->isAncestorOf(focus));
+  };
+  const auto count = static_cast<int>(parts.size());
+  auto at = static_cast<int>(std::ranges::find_if(parts, has) - parts.begin());
+  // When no part holds the focus, the first stop is taken in either direction.
+  if (at == count) {
+    at = -1;
+    step = 1;
+  }
+  // The part with the focus is tried last. Example: 4 parts with focus in the first and step -1 begin with
+  // (0 - 1 + 4) % 4 = 3.
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (IsStop(parts[at])) return parts[at].target;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -48,25 +82,31 @@
   lists->addWidget(BuildFailed(), 1);
   layout->addLayout(lists, 2);
   layout->addLayout(BuildButtons());
-  BuildPartKeys();
-}
-
-// Ctrl+Tab moves from part to part, past the many cards and boxes of each.
+  BuildPartKeys(); // last, because it looks for the filter box among the window's children
+}
+
+// Ctrl+Tab moves from part to part, past the many cards and boxes of each. It also works from the boxes and buttons
+// between the stops, and goes to the nearest stop from there.
 void FrmFleet::BuildPartKeys() {
-  const auto move = [this](int step) {
-    // The parts in Tab order; hidden or disabled ones are skipped.
-    QList<QWidget*> parts{m_setup, m_cardArea, m_next, m_table, m_failed, m_stop, m_start};
-    parts.removeIf([](const QWidget* part) { return !part->isVisible() || !part->isEnabled(); });
-    if (parts.isEmpty()) return;
-    const QWidget* const focus = focusWidget();
-    const auto has = [&](const QWidget* part) {
-      return focus != nullptr && (part == focus || part->isAncestorOf(focus));
+  const auto* const filter = findChild<QLineEdit*>(QLatin1String(FilterName));
+  const auto move = [this, filter](int step) {
+    // In the order of the window; hidden or disabled targets are skipped.
+    const QList<WindowPart> parts{
+        {m_setup, m_setup},
+        {m_cardArea, m_cardArea},
+        {m_next, m_next},
+        {filter},
+        {m_problems},
+        {m_table, m_table},
+        {m_failedBox, m_failed}, // the box also has the button "Dismiss"
+        {m_statistics},
+        {m_save},
+        {m_print},
+        {m_stop, m_stop},
+        {m_start, m_start},
     };
-    // `at` equals `count` when no part holds the focus, and then the first part is taken. Example:
-    // 4 parts with focus in the third and step -1 give (2 - 1 + 4) % 4 = 1.
-    const auto at = static_cast<int>(std::ranges::find_if(parts, has) - parts.begin()),
-               count = static_cast<int>(parts.size());
-    QWidget* next = parts[at == count ? 0 : (at + step + count) % count];
+    QWidget* next = TargetFrom(parts, focusWidget(), step);
+    if (next == nullptr) return;
     // The card area takes no focus itself; it is shown only when cards exist, so the first card is
     // there.
     if (next == m_cardArea) next = m_cards.front();
@@ -78,6 +118,8 @@
     for (const QWidget* const part = next; !takesFocus(next) && next->nextInFocusChain() != part;)
       next = next->nextInFocusChain();
     next->setFocus(Qt::TabFocusReason);
+    // The focus alone does not scroll, and the user may have left the area at its lower cards.
+    if (m_cardArea->isAncestorOf(next)) m_cardArea->ensureWidgetVisible(next);
   };
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this, [move] { move(1); });
   // With Shift held, Tab arrives as Backtab.
@@ -150,7 +192,7 @@
   m_counts->setObjectName(QStringLiteral("lblCounts"));
   m_counts->setWordWrap(true);
   auto* const filter = new QLineEdit;
-  filter->setObjectName(QStringLiteral("txtFilter"));
+  filter->setObjectName(QLatin1String(FilterName));
   filter->setClearButtonEnabled(true);
   filter->setAccessibleName(tr("Filter"));
   filter->setPlaceholderText(tr("Filter (Ctrl+F)"));
